The metadata listings say that a foreign key exists, but not what it refers to. Constraint columns come back without the table and columns on the other side, and SQLite has no rows for foreign keys there.

Please offer two further kinds for PostgreSQL, SQLite, MySQL and Firebird, which raise today. `foreignkeys` gives one row per key with `REFERENCED_TABLE_SCHEMA`, `REFERENCED_TABLE_NAME`, `UPDATE_RULE` and `DELETE_RULE`. `foreignkeycolumns` gives one row per column pair, in key order, with `REFERENCED_COLUMN_NAME`. Both should accept restrictions on either table, so that code can follow relations both ways. Existing kinds must stay as they are.

The listing that comes closest to describing a foreign key today is constraintcolumns. Its column list, kConstraintColumnsColumns, has four names: TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and COLUMN_NAME. All four describe the table that owns the constraint. For a primary key or a unique constraint that is the whole story, but for a foreign key it is only half, because the referenced table and its columns have no place in the row.

The catalogs do hold the missing half. In PostgreSQL the query reads pg_constraint and unnests only conkey, the owning side, although the same row also has confkey and confrelid. In MySQL it reads key_column_usage, which has referenced columns next to the ones we select. In Firebird it goes from rdb$relation_constraints to the segments of the constraint's own index and stops there.

SQLite is worse off. Its constraintcolumns query is a union of the columns with p.pk > 0 and the columns of indexes whose origin is 'u'. A foreign key is neither of these, so it gives no row at all. SQLite reports foreign keys through a pragma of its own, pragma_foreign_key_list, which can be joined to sqlite_master in the same way as the index pragmas already are.

The obvious alternative is to widen constraintcolumns with the referenced names. I decide against it. The new fields would be blank for every primary key and unique constraint, and the two rules belong to the key, not to each of its columns. SQLite would also need new rows in an existing listing, and the SQLite vendor code reads the names and types of constraints from its listings today. Extra rows in the existing kinds could change what such callers do.

So I add two kinds beside the existing ones. The kind foreignkeys has one row per key, with the two tables, UPDATE_RULE and DELETE_RULE. The kind foreignkeycolumns has one row per pair of columns. The column names follow the information schema, where REFERENCED_TABLE_NAME and UPDATE_RULE already have these meanings. A request for either kind raises now, because no product has an entry for it, so no working caller can depend on the present answer.

Restrictions need no new code, since they are applied by column name for each kind. TABLE_NAME then asks which keys a table owns, and REFERENCED_TABLE_NAME asks which keys point at it. The second question is the one to ask before dropping a table. The referenced schema column ends in _SCHEMA, so the treatment of SQLite's schema name "main", which probably goes by that ending, should cover it as well.

PostgreSQL keeps each rule as a single letter, while the other three products give words. I translate the letters in a small function, PostgreSQLRuleName, that builds a case expression from a column name. It is used once for confupdtype and once for confdeltype, so the two translations cannot drift apart. For the columns, conkey and confkey have equal length, and unnest accepts both arrays in one call with ordinality. Each output row then carries a matching pair and its position in the key.

Take a PostgreSQL key in which attributes 2 and 3 of a child table refer to attributes 1 and 2 of its parent. The present constraintcolumns query unnests {2,3} and returns two rows, with the names of attributes 2 and 3 and nothing about the parent. The new query unnests {2,3} and {1,2} together and returns the pairs (2,1) and (3,2) as column names, with ORD 1 and 2. Two separate unnest calls joined to each other would give four combinations unless they were also joined on position, so the single call is both shorter and safer.

SQLite needs the most care. The pragma gives no constraint name, only a number that identifies the key within its table. I use 'foreignkey' followed by that number as CONSTRAINT_NAME, in the spirit of the invented "autoindex0" for the primary key. This name is what ties a row of foreignkeys to its rows in foreignkeycolumns. Sorting by that text would put foreignkey10 before foreignkey2, so the number itself goes into a trailing SPEC column, and the order uses that.

The pragma also repeats the parent table as it was spelled in the declaration. SQLite ignores case when it resolves that name, but our restrictions are matched exactly, so a key declared against PARENT would be missed when the table is called parent. I therefore look the name up in sqlite_master with collate nocase and take the stored spelling. If the parent does not exist, which SQLite permits, the declared text remains. The referenced column gets the same treatment through pragma_table_info.

There is one more SQLite case. A declaration may name the parent without any columns, and then the pragma's "to" is NULL and the parent's primary key is meant. The pragma counts seq from 0, while pk in pragma_table_info counts from 1, so the matching column is the one where p.pk = f.seq + 1. If the parent has no such key column, the value stays NULL.

Here is a full SQLite example. The table parent has id as its primary key, and child declares pid integer references PARENT on delete cascade. Today constraintcolumns gives no row for that key. With the new kinds, foreignkeys gives child, foreignkey0, parent, NO ACTION and CASCADE, with both schemas empty. The kind foreignkeycolumns gives child, foreignkey0, pid, parent and id.

MySQL needs no joins. referential_constraints has one row per key, including the rules, and its unique_constraint_schema is the schema of the referenced table. key_column_usage also holds primary and unique keys, so the column query keeps only the rows whose referenced_table_name is not null. In Firebird, rdb$ref_constraints links the foreign key to the constraint it refers to. I join rdb$relation_constraints once for each side and pair the index segments by rdb$field_position. Names and rules are trimmed there, as in the neighbouring queries, because padded text would fail an exact comparison.

Tests are easiest against SQLite in memory. They should pin a plain key, a two-column key in order, a parent written in another case, a parent without a column list, and a missing parent. They should also restrict by REFERENCED_TABLE_NAME and check that constraints and constraintcolumns still return the same rows. For the server products, a test with a recording runner can check that each query selects the listed columns first and in the right order, since rows are copied by position. The queries themselves still have to be run against live servers.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about tables, columns, constraints, indexes and routines by running one query
- * per question against the product's own catalog. CreateNativeMetaDataSource picks the product's
+ * Answers questions about tables, columns, constraints, foreign keys, indexes and routines by
+ * running one query per question against the product's own catalog. CreateNativeMetaDataSource picks the product's
  * set of queries and pairs it with the caller's runner. CreateMetaData then looks up the kind,
  * wraps its query as a subquery, adds the restrictions as parameters and copies the matching rows
  * into a TNativeMetaData. Rows are copied by position, so the queries of all products must deliver
@@ -52,6 +52,31 @@
 // in its key is told only by the order of the rows, which the queries fix through ORD.
 const QStringList kConstraintColumnsColumns { QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
     QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("COLUMN_NAME") };
+// One row per foreign key. TABLE_NAME is the table that has the key and REFERENCED_TABLE_NAME the
+// one it points at, so a restriction on the first lists the keys of a table and a restriction on
+// the second the keys that depend on it. The rules are words: NO ACTION, RESTRICT, CASCADE,
+// SET NULL or SET DEFAULT.
+const QStringList kForeignKeysColumns {
+    QStringLiteral("TABLE_SCHEMA"),
+    QStringLiteral("TABLE_NAME"),
+    QStringLiteral("CONSTRAINT_NAME"),
+    QStringLiteral("REFERENCED_TABLE_SCHEMA"),
+    QStringLiteral("REFERENCED_TABLE_NAME"),
+    QStringLiteral("UPDATE_RULE"),
+    QStringLiteral("DELETE_RULE"),
+};
+// One row per pair of columns of a foreign key: COLUMN_NAME refers to REFERENCED_COLUMN_NAME. As
+// with the constraint columns, the place of a pair in its key is told only by the order of the
+// rows. CONSTRAINT_NAME is the same text as in the listing of the keys.
+const QStringList kForeignKeyColumnsColumns {
+    QStringLiteral("TABLE_SCHEMA"),
+    QStringLiteral("TABLE_NAME"),
+    QStringLiteral("CONSTRAINT_NAME"),
+    QStringLiteral("COLUMN_NAME"),
+    QStringLiteral("REFERENCED_TABLE_SCHEMA"),
+    QStringLiteral("REFERENCED_TABLE_NAME"),
+    QStringLiteral("REFERENCED_COLUMN_NAME"),
+};
 // UNIQUE holds the text TRUE or FALSE rather than a database boolean, so the products give the
 // same values. The word is reserved in SQL, which is why the SQLite, MySQL and Firebird queries
 // quote this one alias.
@@ -68,6 +93,15 @@
 const QStringList kProcedureParametersColumns { QStringLiteral("PROCEDURE_SCHEMA"), QStringLiteral("PROCEDURE_NAME"),
     QStringLiteral("PARAMETER_NAME"), QStringLiteral("DIRECTION"), QStringLiteral("DATA_TYPE") };
 
+// The rule of a PostgreSQL foreign key in words. Builds a select expression, not a query; sColumn
+// is the pg_constraint column that keeps the rule as one letter, and arg() puts it in place of %1.
+QString PostgreSQLRuleName(const char *sColumn)
+{
+    return QStringLiteral("case %1 when 'a' then 'NO ACTION' when 'r' then 'RESTRICT' when 'c' then 'CASCADE' "
+                          "when 'n' then 'SET NULL' when 'd' then 'SET DEFAULT' end")
+        .arg(QLatin1String(sColumn));
+}
+
 // PostgreSQL: the system catalog, which answers fast for large schemas.
 QHash<QString, TKindQuery> PostgreSQLKinds()
 {
@@ -76,7 +110,9 @@
     // 16 bits scale 2. Keys are unnested with ordinality to keep the order of the key, not of the
     // table. Ordinality counts from 1 but indoption from 0, hence u.pos - 1. An index expression
     // has attribute number 0, joins no column and gives no row. Sorting by SPEC keeps the
-    // parameters of overloaded routines apart.
+    // parameters of overloaded routines apart. The arrays conkey and confkey of a foreign key have
+    // the same length and are unnested in one call, so each row holds a column and the column it
+    // refers to: {2,3} and {1,2} give the pairs (2,1) and (3,2), not all four combinations.
     return {
         { QStringLiteral("tables"),
             { kTablesColumns,
@@ -114,6 +150,34 @@
                 "unnest(k.conkey) with ordinality as u(attnum, pos) join pg_catalog.pg_attribute a on a.attrelid = "
                 "c.oid and a.attnum = u.attnum",
                 "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORD" } },
+        { QStringLiteral("foreignkeys"),
+            { kForeignKeysColumns,
+                QStringLiteral(
+                    "select n.nspname as TABLE_SCHEMA, c.relname as TABLE_NAME, k.conname as CONSTRAINT_NAME, "
+                    "rn.nspname as REFERENCED_TABLE_SCHEMA, rc.relname as REFERENCED_TABLE_NAME, "
+                    "%1 as UPDATE_RULE, %2 as DELETE_RULE from pg_catalog.pg_constraint k "
+                    "join pg_catalog.pg_class c on c.oid = k.conrelid "
+                    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                    "join pg_catalog.pg_class rc on rc.oid = k.confrelid "
+                    "join pg_catalog.pg_namespace rn on rn.oid = rc.relnamespace "
+                    "where k.contype = 'f'")
+                    .arg(PostgreSQLRuleName("k.confupdtype"), PostgreSQLRuleName("k.confdeltype")),
+                "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME" } },
+        { QStringLiteral("foreignkeycolumns"),
+            { kForeignKeyColumnsColumns,
+                "select n.nspname as TABLE_SCHEMA, c.relname as TABLE_NAME, k.conname as CONSTRAINT_NAME, "
+                "a.attname as COLUMN_NAME, rn.nspname as REFERENCED_TABLE_SCHEMA, "
+                "rc.relname as REFERENCED_TABLE_NAME, ra.attname as REFERENCED_COLUMN_NAME, u.pos as ORD "
+                "from pg_catalog.pg_constraint k "
+                "join pg_catalog.pg_class c on c.oid = k.conrelid "
+                "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                "join pg_catalog.pg_class rc on rc.oid = k.confrelid "
+                "join pg_catalog.pg_namespace rn on rn.oid = rc.relnamespace "
+                "cross join lateral unnest(k.conkey, k.confkey) with ordinality as u(attnum, refnum, pos) "
+                "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum = u.attnum "
+                "join pg_catalog.pg_attribute ra on ra.attrelid = rc.oid and ra.attnum = u.refnum "
+                "where k.contype = 'f'",
+                "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORD" } },
         { QStringLiteral("indexes"),
             { kIndexesColumns,
                 "select n.nspname as TABLE_SCHEMA, c.relname as TABLE_NAME, n.nspname as INDEX_SCHEMA, i.relname as "
@@ -149,9 +213,19 @@
 }
 
 // SQLite: one database without schemas; the key of a table is listed as the
-// index "autoindex0", which the catalog takes for the primary key.
+// index "autoindex0", which the catalog takes for the primary key. The name
+// of a foreign key is not reported either, so the keys of a table are listed
+// as "foreignkey0", "foreignkey1" and so on, after the number SQLite gives them.
 QHash<QString, TKindQuery> SQLiteKinds()
 {
+    // The table a foreign key f refers to. The pragma repeats the name as the declaration spells
+    // it, which may differ in case from the table's own name; restrictions are compared exactly,
+    // so the stored spelling is looked up. A parent that does not exist keeps the declared text.
+    const QString sParent = QStringLiteral("coalesce((select r.name from sqlite_master r where r.type = 'table' and "
+                                           "r.name = f.\"table\" collate nocase), f.\"table\")");
+    // A key declared without parent columns has a null "to" and means the primary key of the
+    // parent. There seq counts from 0 but pk from 1, hence f.seq + 1. The keys are sorted by their
+    // number in SPEC, because as text foreignkey10 would come before foreignkey2.
     return {
         { QStringLiteral("tables"),
             { kTablesColumns,
@@ -180,6 +254,29 @@
                 "join pragma_index_list(m.name) i join pragma_index_info(i.name) c where m.type = 'table' and "
                 "i.origin = 'u'",
                 "TABLE_NAME, CONSTRAINT_NAME, ORD" } },
+        { QStringLiteral("foreignkeys"),
+            { kForeignKeysColumns,
+                QStringLiteral(
+                    "select '' as TABLE_SCHEMA, m.name as TABLE_NAME, 'foreignkey' || f.id as CONSTRAINT_NAME, "
+                    "'' as REFERENCED_TABLE_SCHEMA, %1 as REFERENCED_TABLE_NAME, "
+                    "f.on_update as UPDATE_RULE, f.on_delete as DELETE_RULE, f.id as SPEC "
+                    "from sqlite_master m join pragma_foreign_key_list(m.name) f "
+                    "where m.type = 'table' and f.seq = 0")
+                    .arg(sParent),
+                "TABLE_NAME, SPEC" } },
+        { QStringLiteral("foreignkeycolumns"),
+            { kForeignKeyColumnsColumns,
+                QStringLiteral(
+                    "select '' as TABLE_SCHEMA, m.name as TABLE_NAME, 'foreignkey' || f.id as CONSTRAINT_NAME, "
+                    "f.\"from\" as COLUMN_NAME, '' as REFERENCED_TABLE_SCHEMA, %1 as REFERENCED_TABLE_NAME, "
+                    "coalesce((select p.name from pragma_table_info(f.\"table\") p where "
+                    "case when f.\"to\" is null then p.pk = f.seq + 1 "
+                    "else p.name = f.\"to\" collate nocase end), f.\"to\") as REFERENCED_COLUMN_NAME, "
+                    "f.id as SPEC, f.seq as ORD "
+                    "from sqlite_master m join pragma_foreign_key_list(m.name) f "
+                    "where m.type = 'table'")
+                    .arg(sParent),
+                "TABLE_NAME, SPEC, ORD" } },
         { QStringLiteral("indexes"),
             { kIndexesColumns,
                 "select '' as TABLE_SCHEMA, m.name as TABLE_NAME, '' as INDEX_SCHEMA, 'autoindex0' as INDEX_NAME, "
@@ -208,7 +305,10 @@
     // statistics view has one row per index column, so indexes needs the distinct: an index over
     // (a, b) has two rows there and is listed once, while indexcolumns keeps both, ordered by
     // seq_in_index. A parameter at position 0 is the return value of a function and has no mode,
-    // so it is given the direction RESULT.
+    // so it is given the direction RESULT. A foreign key belongs to the schema of its table, and
+    // unique_constraint_schema is the schema of the table it refers to. The key column view also
+    // has the primary and unique keys, which refer to nothing and are left out of
+    // foreignkeycolumns by the test for null.
     return {
         { QStringLiteral("tables"),
             { kTablesColumns,
@@ -231,6 +331,22 @@
             { kConstraintColumnsColumns,
                 "select table_schema as TABLE_SCHEMA, table_name as TABLE_NAME, constraint_name as CONSTRAINT_NAME, "
                 "column_name as COLUMN_NAME, ordinal_position as ORD from information_schema.key_column_usage",
+                "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORD" } },
+        { QStringLiteral("foreignkeys"),
+            { kForeignKeysColumns,
+                "select constraint_schema as TABLE_SCHEMA, table_name as TABLE_NAME, "
+                "constraint_name as CONSTRAINT_NAME, unique_constraint_schema as REFERENCED_TABLE_SCHEMA, "
+                "referenced_table_name as REFERENCED_TABLE_NAME, update_rule as UPDATE_RULE, "
+                "delete_rule as DELETE_RULE from information_schema.referential_constraints",
+                "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME" } },
+        { QStringLiteral("foreignkeycolumns"),
+            { kForeignKeyColumnsColumns,
+                "select table_schema as TABLE_SCHEMA, table_name as TABLE_NAME, "
+                "constraint_name as CONSTRAINT_NAME, column_name as COLUMN_NAME, "
+                "referenced_table_schema as REFERENCED_TABLE_SCHEMA, "
+                "referenced_table_name as REFERENCED_TABLE_NAME, "
+                "referenced_column_name as REFERENCED_COLUMN_NAME, ordinal_position as ORD "
+                "from information_schema.key_column_usage where referenced_table_name is not null",
                 "TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORD" } },
         { QStringLiteral("indexes"),
             { kIndexesColumns,
@@ -286,7 +402,10 @@
     // it into 2. A column is nullable unless its own null flag or, when that is null, the flag of
     // its domain is 1. Constraint columns are found through the index behind the constraint, so a
     // CHECK constraint, which has none, gives no rows there. Parameter numbers start again for
-    // outputs, so KIND sorts first and puts the inputs (0) before the outputs (1).
+    // outputs, so KIND sorts first and puts the inputs (0) before the outputs (1). A foreign key
+    // names the constraint it refers to, not the table, so rdb$relation_constraints is joined
+    // twice: as c for the key itself and as u for the primary or unique key on the other side.
+    // The columns of the two are paired by their position in the indexes behind them.
     return {
         { QStringLiteral("tables"),
             { kTablesColumns,
@@ -321,6 +440,33 @@
                     "trim(c.rdb$constraint_name) as CONSTRAINT_NAME, trim(s.rdb$field_name) as COLUMN_NAME, "
                     "s.rdb$field_position as ORD from rdb$relation_constraints c join rdb$index_segments s on "
                     "s.rdb$index_name = c.rdb$index_name")
+                    .arg(sNoSchema),
+                QStringLiteral("TABLE_NAME, CONSTRAINT_NAME, ORD") } },
+        { QStringLiteral("foreignkeys"),
+            { kForeignKeysColumns,
+                QStringLiteral(
+                    "select %1 as TABLE_SCHEMA, trim(c.rdb$relation_name) as TABLE_NAME, "
+                    "trim(c.rdb$constraint_name) as CONSTRAINT_NAME, %1 as REFERENCED_TABLE_SCHEMA, "
+                    "trim(u.rdb$relation_name) as REFERENCED_TABLE_NAME, "
+                    "trim(r.rdb$update_rule) as UPDATE_RULE, trim(r.rdb$delete_rule) as DELETE_RULE "
+                    "from rdb$ref_constraints r "
+                    "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+                    "join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq")
+                    .arg(sNoSchema),
+                QStringLiteral("TABLE_NAME, CONSTRAINT_NAME") } },
+        { QStringLiteral("foreignkeycolumns"),
+            { kForeignKeyColumnsColumns,
+                QStringLiteral(
+                    "select %1 as TABLE_SCHEMA, trim(c.rdb$relation_name) as TABLE_NAME, "
+                    "trim(c.rdb$constraint_name) as CONSTRAINT_NAME, trim(s.rdb$field_name) as COLUMN_NAME, "
+                    "%1 as REFERENCED_TABLE_SCHEMA, trim(u.rdb$relation_name) as REFERENCED_TABLE_NAME, "
+                    "trim(t.rdb$field_name) as REFERENCED_COLUMN_NAME, s.rdb$field_position as ORD "
+                    "from rdb$ref_constraints r "
+                    "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+                    "join rdb$relation_constraints u on u.rdb$constraint_name = r.rdb$const_name_uq "
+                    "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                    "join rdb$index_segments t on t.rdb$index_name = u.rdb$index_name "
+                    "and t.rdb$field_position = s.rdb$field_position")
                     .arg(sNoSchema),
                 QStringLiteral("TABLE_NAME, CONSTRAINT_NAME, ORD") } },
         { QStringLiteral("indexes"),
